`MarkdownExtensions::Keywords()` reports every keyword that `Configure` knows, but no test here reads that list. A keyword could stop being accepted, or add a second extension when it is repeated, without a test failing. Please cover the whole reported list: its form, upper-case spelling, repetition, padding with a space, and the full list applied after `advanced`. Also pin down that the advanced set stays when a later keyword is unknown, and that empty parts stay in the quoted whole string. No existing check may be lost.

The header comment says that this file checks how a keyword string is split, applied and rejected. The rejection rows I am working next to write their keywords by hand, for example `COMMON+Bogus` and `x+nohtml`. That suits error cases, but it does not follow the set of keywords that the class supports. `MarkdownExtensions::Keywords()` returns that set in lower case and in documented order, and nothing here reads it.

The gap matters because `Configure` and `Keywords()` make one promise together: whatever the list reports, `Configure` accepts. If a keyword is misspelled in one place, or its switch appends an extension without looking for an earlier one, tests that name other keywords still pass. I want the checks to take their input from the list, so that a future keyword is tested from the moment it is reported.

A loop inside one `TEST` would be shorter, but the first exception would end it and hide the state of the remaining keywords. A parameterized suite fits better, and `ConfigureRejects` already works that way. `KnownKeyword` takes a `std::string_view` parameter from `testing::ValuesIn(MarkdownExtensions::Keywords())`, and each keyword becomes a test of its own. A test name may hold only letters, digits and underscores, so the name generator turns any other character into an underscore.

The list itself needs a separate test, because a parameterized suite over a list that has lost an entry simply runs fewer cases. `KeywordListIsLowerCaseWithoutRepeats` therefore requires `common`, `nohtml` and `advanced` to be present. It also requires each entry to be non-empty, to hold no plus sign, to hold no upper-case letter and to occur once. A keyword with a plus sign could never match, since `Configure` splits there first.

For case handling, I apply the keyword as reported to one builder and its upper-case form to another. The check has to be more than the absence of an exception, so I compare the dynamic types of the extensions in order and the number of block parsers. With `nohtml`, for instance, `NOHTML` has to leave the second builder with the same number of block parsers as the first. I compare type names as strings because they stay readable when an expectation fails.

For repetition, I apply the keyword twice to one builder and compare the same two things after each call. The class documents two ways for an extension to go in: it is added once, or it replaces the first one of its type in place. Both ways leave the sequence of types unchanged on a second call, so the expectation holds for either. I do not compare addresses, because a replaced extension rightly has a new one.

For spaces, the contract says that keywords are compared after lower-casing and with no trimming. So each keyword is rejected with a space before it and with a space after it. For `nohtml ` the expected message is "Invalid extension `nohtml ` from `nohtml `", because the part and the whole are the same text. The extension count has to be 0 afterwards and the block parser count has to be what it was, which shows that the padded text had no effect.

That test needs the same exception check that `ConfigureRejects` has in its body today: the raw message, the parameter name and a failure when there is no exception. Copying the `try` block would give two versions to keep in step. I move it into `ExpectRejected`, which takes the builder from the caller so that the caller can look at its state afterwards. Both comparisons and the failure for an accepted string stay.

One detail needs care in that move. `FAIL()` returns from the function that contains it, so inside a helper it no longer ends the test. Today an accepted string ends the `ConfigureRejects` test before the HTML parser check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a second, misleading failure. I also put the keyword string into the failure text, because the padded test calls the helper twice.

The rejection rows also leave one combination open. None of the neighbouring rows has empty parts in a string that ends in an error, so they do not show whether the quoted whole is the caller's text or one joined again from the non-empty parts. For `+nohtml++x+` the expected message is "Invalid extension `x` from `+nohtml++x+`". A version joined again would say `nohtml+x` and fail. The row also expects HTML to be disabled, since `nohtml` comes before `x`.

The contract for an unknown keyword says that the earlier ones stay applied. The row check observes this through the HTML block parser, which is a removal from the block parser list. An addition to the extension list deserves the same check. With `advanced+bogus`, `Configure` raises the error for `bogus`, and `FamilyNames` must still give exactly `kAdvancedOrder`. No case in the neighbouring rows has this form.

The last case applies everything together. I start the string with `advanced` and append every reported keyword, among them `advanced` again. The advanced families must keep their places at the front, because a later keyword either finds its extension present or replaces it in place. Whatever follows must be `other`. A family name behind the front part would mean that some keyword appended a second extension of that family, perhaps through a variant with different options.

This gives `other` a second meaning. The comment on `FamilyNames` says that it stands for the test's own extensions, while in the combined case it also stands for families outside the advanced set. I extend the comment rather than the table, because the table only has to recognise the advanced families. I check the size before I split the list, so that a short list fails cleanly instead of forming an iterator past its end.

The rest is support. `UpperCase` and the name generator need `<cctype>`, the iterator offset needs `<cstddef>`, and the type names need `<typeinfo>`. I also include `<string_view>` directly, because the parameter type uses it. The header comment gets a sentence on where the keywords come from. I build no pipeline in the new tests, so its remark that only the last test converts a document stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks how MarkdownExtensions fills a builder's extension list: which object stays when a type
  * is added again, where a replacement lands, and how a keyword string is split, applied and
- * rejected. Small marker extensions carry a number, so a test can tell objects of one type apart.
+ * rejected. Checks that hold for any keyword take their keywords from
+ * MarkdownExtensions::Keywords(), so a new keyword is tested without a change here.
+ * Small marker extensions carry a number, so a test can tell objects of one type apart.
  * For the advanced set, the list is turned into family names to compare order and into raw
  * pointers to compare identity. Except for the last test, which converts a document, the builder
  * is inspected without being built.
@@ -9,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/IMarkdownExtension.h"
@@ -132,19 +138,27 @@
 // spaces around the plus sign.
 void PrintTo(const BadKeywords& bad, std::ostream* out) { *out << '"' << bad.Extensions << '"'; }
 
+// Applies a keyword string that must be rejected with exactly this message. The builder belongs to
+// the caller, who can then check what the parts before the bad one did to it.
+void ExpectRejected(MarkdownPipelineBuilder& builder, const std::string& extensions,
+                    const std::string& message) {
+  try {
+    MarkdownExtensions::Configure(builder, extensions);
+    // Reached only if Configure accepts the string. This leaves the helper alone, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to leave the test too.
+    FAIL() << "no error for \"" << extensions << '"';
+  } catch (const Zarodor::Helpers::ArgumentException& error) {
+    EXPECT_EQ(error.RawMessage(), message);
+    EXPECT_EQ(error.ParamName(), "extensions");
+  }
+}
+
 class ConfigureRejects : public testing::TestWithParam<BadKeywords> {};
 
 TEST_P(ConfigureRejects, NamingThePartAndTheWholeAfterApplyingTheEarlierParts) {
   const BadKeywords& bad = GetParam();
   MarkdownPipelineBuilder builder;
-  try {
-    MarkdownExtensions::Configure(builder, bad.Extensions);
-    // Reached only if Configure accepts the string; it records the failure and leaves the test.
-    FAIL() << "no error";
-  } catch (const Zarodor::Helpers::ArgumentException& error) {
-    EXPECT_EQ(error.RawMessage(), bad.Message);
-    EXPECT_EQ(error.ParamName(), "extensions");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(builder, bad.Extensions, bad.Message));
   // The presence of the HTML block parser tells whether "nohtml" took effect before the error, so
   // it shows that parts are applied one by one and that earlier ones are not rolled back.
   EXPECT_EQ(builder.BlockParsers.Contains<Zarodor::Parsers::HtmlBlockParser>(),
@@ -163,7 +177,10 @@
                     BadKeywords{"AsWrittenNotLowered", "COMMON+Bogus",
                                 "Invalid extension `Bogus` from `COMMON+Bogus`", false},
                     BadKeywords{"LaterPartsNotApplied", "x+nohtml",
-                                "Invalid extension `x` from `x+nohtml`", false}),
+                                "Invalid extension `x` from `x+nohtml`", false},
+                    // Empty parts are skipped, but the quoted whole still shows them.
+                    BadKeywords{"EmptyPartsStayInTheWhole", "+nohtml++x+",
+                                "Invalid extension `x` from `+nohtml++x+`", true}),
     [](const testing::TestParamInfo<BadKeywords>& info) { return std::string(info.param.Name); });
 
 TEST(MarkdownExtensions, KeywordsAreCaseInsensitive) {
@@ -172,6 +189,85 @@
   MarkdownExtensions::Configure(builder, "COMMON+NoHtml");
   EXPECT_FALSE(builder.BlockParsers.Contains<Zarodor::Parsers::HtmlBlockParser>());
 }
+
+TEST(MarkdownExtensions, KeywordListIsLowerCaseWithoutRepeats) {
+  const std::vector<std::string_view> keywords = MarkdownExtensions::Keywords();
+  // The tests over the list below would just run fewer cases if one of these went missing.
+  for (const std::string_view known : {"common", "nohtml", "advanced"}) {
+    EXPECT_EQ(std::count(keywords.begin(), keywords.end(), known), 1) << known;
+  }
+  for (const std::string_view keyword : keywords) {
+    EXPECT_FALSE(keyword.empty());
+    // Configure splits at the plus sign, so a keyword holding one could never match.
+    EXPECT_EQ(keyword.find('+'), std::string_view::npos) << keyword;
+    EXPECT_TRUE(std::none_of(keyword.begin(), keyword.end(),
+                             [](unsigned char c) { return std::isupper(c) != 0; }))
+        << keyword;
+    EXPECT_EQ(std::count(keywords.begin(), keywords.end(), keyword), 1) << keyword;
+  }
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The dynamic type of each extension in list order, as text so that a failure can be read.
+std::vector<std::string> TypeNames(const MarkdownPipelineBuilder& builder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < builder.Extensions.Count(); i++) {
+    const Zarodor::IMarkdownExtension& extension = *builder.Extensions[i];
+    names.push_back(typeid(extension).name());
+  }
+  return names;
+}
+
+// Runs once for each keyword that MarkdownExtensions reports.
+class KnownKeyword : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(KnownKeyword, DoesTheSameInUpperCase) {
+  MarkdownPipelineBuilder lower;
+  MarkdownExtensions::Configure(lower, GetParam());
+  MarkdownPipelineBuilder upper;
+  MarkdownExtensions::Configure(upper, UpperCase(GetParam()));
+  EXPECT_EQ(TypeNames(upper), TypeNames(lower));
+  EXPECT_EQ(upper.BlockParsers.Count(), lower.BlockParsers.Count());
+}
+
+// Extensions are added once or replaced in place, so the types and their order stay either way.
+TEST_P(KnownKeyword, AddsNothingMoreTheSecondTime) {
+  MarkdownPipelineBuilder builder;
+  MarkdownExtensions::Configure(builder, GetParam());
+  const std::vector<std::string> types = TypeNames(builder);
+  const int parsers = builder.BlockParsers.Count();
+  MarkdownExtensions::Configure(builder, GetParam());
+  EXPECT_EQ(TypeNames(builder), types);
+  EXPECT_EQ(builder.BlockParsers.Count(), parsers);
+}
+
+TEST_P(KnownKeyword, IsRejectedWithASpaceOnEitherSide) {
+  const std::string keyword(GetParam());
+  for (const std::string& padded : {" " + keyword, keyword + " "}) {
+    MarkdownPipelineBuilder builder;
+    const int parsers = builder.BlockParsers.Count();
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(
+        builder, padded, "Invalid extension `" + padded + "` from `" + padded + "`"));
+    EXPECT_EQ(builder.Extensions.Count(), 0);
+    EXPECT_EQ(builder.BlockParsers.Count(), parsers);
+  }
+}
+
+// Test names allow only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    All, KnownKeyword, testing::ValuesIn(MarkdownExtensions::Keywords()),
+    [](const testing::TestParamInfo<std::string_view>& info) {
+      std::string name(info.param);
+      for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+      }
+      return name;
+    });
 
 namespace X = Zarodor::Extensions;
 
@@ -182,7 +278,8 @@
   return dynamic_cast<T*>(extension) != nullptr;
 }
 
-// What each extension of a list is, by the family of its type; "other" for the test's own.
+// What each extension of a list is, by the family of its type; "other" for the test's own and for
+// families outside the advanced set.
 std::vector<std::string> FamilyNames(const MarkdownPipelineBuilder& builder) {
   using Zarodor::IMarkdownExtension;
   struct Family {
@@ -244,6 +341,30 @@
   EXPECT_EQ(FamilyNames(builder), kAdvancedOrder);
 }
 
+TEST(AdvancedExtensions, StayWhenALaterKeywordIsUnknown) {
+  MarkdownPipelineBuilder builder;
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(builder, "advanced+bogus",
+                                         "Invalid extension `bogus` from `advanced+bogus`"));
+  EXPECT_EQ(FamilyNames(builder), kAdvancedOrder);
+}
+
+TEST(AdvancedExtensions, KeepTheirPlacesWhenEveryKeywordFollows) {
+  std::string all = "advanced";
+  for (const std::string_view keyword : MarkdownExtensions::Keywords()) {
+    all += '+';
+    all += keyword;
+  }
+  MarkdownPipelineBuilder builder;
+  MarkdownExtensions::Configure(builder, all);
+  const std::vector<std::string> names = FamilyNames(builder);
+  ASSERT_GE(names.size(), kAdvancedOrder.size());
+  const auto rest = names.begin() + static_cast<std::ptrdiff_t>(kAdvancedOrder.size());
+  EXPECT_EQ(std::vector<std::string>(names.begin(), rest), kAdvancedOrder);
+  // A family name in this part would be a second extension of a family already present.
+  EXPECT_TRUE(
+      std::all_of(rest, names.end(), [](const std::string& name) { return name == "other"; }));
+}
+
 TEST(AdvancedExtensions, KeepEarlierObjectsAndPlacesButReplaceAlertsAndAutoLinks) {
   MarkdownPipelineBuilder builder;
   // Fills the list with one foreign extension and four families in an order unlike the advanced
